There is no way to ask whether a loaded image can serve as a page thumbnail. A caller only finds out by trying to attach it and having an exception raised, which is a poor way to choose between candidates. Let the image info query accept the keyword "thumbnail", giving 1 for a suitable image and 0 otherwise. The checks and errors on attaching should stay as they are.

The rules for a thumbnail image sit directly in the function that returns the XObject id, as three tests, each followed by its own pdf_raise. An image with more than one strip fails with PDF_E_CANT_MULTISTRIP_IMG, one wider or higher than 106 pixels with PDF_E_THUMBNAIL_IMG_LARGER, and one without a gray, RGB or indexed colour space with PDF_E_UNSUPP_COLOR_SPACE. Since each verdict exists only as an exception, nothing can ask the question without risking one. The keyword table offers "strips" as code 11, but that answers just one of the three tests, and repeating the other two is left to the caller.

I want a "thumbnail" keyword in pdf_info_keylist. Code 12 is free and belongs with the low codes that are answered straight from the slot, so neither the blind-fit codes starting at 20 nor the corner arithmetic that depends on them is touched. The obvious shortcut is to call pdf_check_thumbnail from the query and catch the exception, but pdf_raise goes through pdc_error first, so the core's error state would probably be affected by a harmless question. Copying the three conditions into the new case is no better, because the query and the real check could then drift apart.

So I move the conditions into one helper, thumbnail_error, that returns the symbol of the first failed test, or 0. The query compares that result with 0, while pdf_check_thumbnail switches on it and raises. The library's message symbols are an unscoped enum based on int, so returning them as int and using them as case labels is fine. The raises keep their template form with the same parameters, which leaves the parameter count checked at compile time, and the order of the tests is unchanged, so an image failing several of them still reports the same error.

Take a single-strip DeviceGray image of 107 x 80. Today pdf_check_thumbnail raises PDF_E_THUMBNAIL_IMG_LARGER with "106", and the table has no keyword that would have predicted this. Afterwards "thumbnail" gives 0 and attaching raises the same error. A single-strip DeviceRGB image of 106 x 106 gives 1, because the comparison is strictly greater than 106. A negative stored height is covered by std::fabs, and a negative colorspace leaves cs null, so the answer is 0.

The keyword describes the image, not the page: if the page already has a thumbnail, the answer can still be 1 although attaching may be refused, and I note that at the case. Tests should pin 106 against 107 in both directions, a multi-strip image, an image with an unsupported colour space, and that a query answering 0 raises nothing. They should also confirm that each of the three errors still appears on attaching.

@@ -20,7 +20,8 @@
 const pdc_keyconn pdf_info_keylist[] = {
     {"filename", 1},     {"imagetype", 2},    {"imagewidth", 3},   {"imageheight", 4},
     {"resx", 5},         {"resy", 6},         {"iccprofile", 7},   {"orientation", 8},
-    {"transparent", 9},  {"imagemask", 10},   {"strips", 11},      {"mirroringx", 20},
+    {"transparent", 9},  {"imagemask", 10},   {"strips", 11},      {"thumbnail", 12},
+    {"mirroringx", 20},
     {"mirroringy", 21},  {"fitscalex", 22},   {"fitscaley", 23},   {"width", 24},
     {"height", 25},      {"x1", 26},          {"y1", 27},          {"x2", 28},
     {"y2", 29},          {"x3", 30},          {"y3", 31},          {"x4", 32},
@@ -44,6 +45,22 @@
     if (s == nullptr || *s == 0)
         return -1;
     return pdf_insert_utilstring(p, s, pdc_true);
+}
+
+// Tests whether an image can be a page thumbnail. Returns the symbol of the first failed test, or
+// 0 if the image passes them all; nothing is raised here, so that the info query can ask as well.
+int thumbnail_error(PDF *p, const pdf_image *img)
+{
+    if (img->strips > 1)
+        return PDF_E_CANT_MULTISTRIP_IMG;
+    if (img->width > 106 || std::fabs(img->height) > 106)
+        return PDF_E_THUMBNAIL_IMG_LARGER;
+    const pdf_colorspace *cs =
+        img->colorspace >= 0 ? pdf_get_colorspace(p, img->colorspace) : nullptr;
+    // An image without a colour space is refused too, because cs is then null.
+    if (cs == nullptr || (cs->type != DeviceGray && cs->type != DeviceRGB && cs->type != Indexed))
+        return PDF_E_UNSUPP_COLOR_SPACE;
+    return 0;
 }
 
 }  // namespace
@@ -203,6 +220,8 @@
     case 9: return pdf_handle_out(p, img->transparent);
     case 10: return img->mask_handle;
     case 11: return img->strips;
+    // Tells about the image only; a thumbnail that the page already has does not count here.
+    case 12: return thumbnail_error(p, img) == 0 ? 1 : 0;
     default:
         break;
     }
@@ -222,15 +241,13 @@
     const pdf_image *img = pdf_get_image(p, im);
     // The messages quote the handle in the form the caller knows, not the internal slot index.
     const char *h = pdc_errprintf(pdc, "%d", pdf_handle_out(p, im));
-    if (img->strips > 1)
-        pdf_raise<PDF_E_CANT_MULTISTRIP_IMG>(pdc, h);
-    if (img->width > 106 || std::fabs(img->height) > 106)
-        pdf_raise<PDF_E_THUMBNAIL_IMG_LARGER>(pdc, h, "106");
-    const pdf_colorspace *cs =
-        img->colorspace >= 0 ? pdf_get_colorspace(p, img->colorspace) : nullptr;
-    // An image without a colour space is refused too, because cs is then null.
-    if (cs == nullptr || (cs->type != DeviceGray && cs->type != DeviceRGB && cs->type != Indexed))
-        pdf_raise<PDF_E_UNSUPP_COLOR_SPACE>(pdc, h);
+    switch (thumbnail_error(p, img)) {
+    case PDF_E_CANT_MULTISTRIP_IMG: pdf_raise<PDF_E_CANT_MULTISTRIP_IMG>(pdc, h);
+    case PDF_E_THUMBNAIL_IMG_LARGER: pdf_raise<PDF_E_THUMBNAIL_IMG_LARGER>(pdc, h, "106");
+    case PDF_E_UNSUPP_COLOR_SPACE: pdf_raise<PDF_E_UNSUPP_COLOR_SPACE>(pdc, h);
+    default:
+        break;
+    }
     return pdf_get_xobject(p, im);
 }
 
